The print tests read back one PDF, the first one printed after a sample game. The second print, made while the visitors' sheet is open in the statistics window, is judged by the window's drawing alone, so an empty or wrong file would pass. Nothing prints successfully after a failed and a cancelled attempt either. Please have both situations checked against the real PDF text, with the same demands as the first print: headings, passers and summary. A PDF with too few pages should be reported as a test failure, not read past its end.

GameSheetsPrintToARealPdf plays a sample game, prints it from mnuPrint to game.pdf and reads the text back. It checks four headings on the first two pages, the last name of each player with a pass attempt on his own side's page, and two texts on the third page. That is a good description of a correct print, but it is written inline against a single local variable, pages, so no other print can use it.

The same test prints a second time, to again.pdf, after VisStats has opened the visitors' sheet. There the only question is whether h.canvas().texts() still equals sheet. Suppose the second job writes a document with no text, or one that starts with the wrong team. The canvas is untouched, the comparison holds and the test passes. The case therefore proves that printing leaves the window alone, but not that it prints anything while the window is open.

There is a second weakness in how the first PDF is read. PdfPages returns an empty vector when pdftotext fails on the file, and the present lines go straight to pages[0], pages[1] and pages[2]. With zero pages, that is an out-of-range access on a std::vector, which is undefined behaviour. The likely result is a crashed test program instead of a failed expectation. A two-page document has the same problem at pages[2].

The third gap is a sequence. The opening comment names a cancel and a failing job among the subjects, and each is probably covered in a case of its own. What matters to someone at the printer is the next attempt: a wrong folder, then a change of mind, then a good file. TheStatsPrinter lives as long as the program and is attached to a job for its duration, so state left over from an earlier job is a plausible way for this to break, and a test should pin it down.

I move the page checks into one function, ExpectGameSheets, which takes the game and the path of the PDF. The alternative that the code suggests is to compare the pages of again.pdf with those of game.pdf. That is shorter, but it ties the test to two documents being textually identical, and it does nothing for a test with only one good PDF. Copying the loops is worse, because three copies of the same demands would drift apart.

The function starts with ASSERT_GE on the page count, with 3 as the bound. I choose at least three and not exactly three, because the present checks only establish that three pages are there, and I don't want to add a claim about the total. An ASSERT inside a void function returns from that function alone, which is what I need here: the indexing below it is skipped and the caller goes on to its remaining checks.

The two loops over the sides become one. The present code walks page indexes 0 and 1 for the headings, and then TeamSide::Visitors and TeamSide::Home for the passers, using pages[side - 1]. Since Visitors is 1 and Home is 2, both loops visit the same two pages in the same order. Each heading, each passer's name, the requirement of at least one passer per side, and both texts on the summary page are still demanded. The trace now gives the path of the PDF and the name of the side, so a failure says which of several documents it comes from.

Take again.pdf as an example, and suppose that pdftotext cannot read it. Under the present lines nobody opens the file, the canvas comparison is true and the test passes. Under the new lines PdfPages gives a vector of size 0, the assertion that 0 is at least 3 fails, and the trace shows the path ending in again.pdf. If the file is sound, its first page has to hold "Passing" and the visitors' passers, exactly as in game.pdf.

The new case, AGoodPrintFollowsAFailedAndACancelledOne, uses the same game, rows 1 and 2 with seed 7. The first job goes to a path inside a folder that does not exist, which leaves two dialogs on record: the print dialog and the failure box. The cancelled attempt brings the count to 3. The good job brings it to 4, and that number carries meaning, because a second failure box would make it 5. After that, StatsOutput must point at TheStatsPrinter(), and the PDF must pass the same page checks.

The order of the queued answers needs care. Scripted answers are used in order within each kind, so I queue each print answer just before its own trigger instead of queueing all three at the start. A job that wrongly asked twice would then be reported as showing an unexpected dialog, and would not silently consume the next attempt's answer. The Ok for the failure box is queued only with the first job, for the same reason.

I leave StatsOutput unchecked after the failed and the cancelled attempts in the new case. The statistics window is not opened there, and the point of the case is the attempt that follows. The case needs pdftotext to say anything about the pages, so it skips with the same message as the existing PDF test when the tool is missing. In the second print, the canvas comparison stays where it is and the page checks come after it, so a disturbed drawing is still reported even if the document is bad too.

Little else has to change. The new function takes a std::string parameter, so I include the string header directly, and I put the function in an unnamed namespace because only these tests need it. The opening comment lists the subjects of the tests, so it gains the good job after a failure and a cancel. The program itself is not touched: I expect the new checks to hold as it stands, since they ask of later prints what is already asked of the first.

@@ -1,5 +1,5 @@
 // The print jobs through the Qt printer: the print dialog (scripted), a cancel, a failing job,
-// and real PDF files whose text holds the pages.
+// a good job after both, and real PDF files whose text holds the pages.
 #include "game/stats/print_jobs.h"
 #include "game/stats/season_update.h"
 #include "game/window/forms/stats_printing.h"
@@ -8,12 +8,45 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <string>
 
 using namespace game_forms;
 
 using namespace stats_forms;
 using platform::Answer;
 using platform::DialogKind;
+
+namespace {
+
+// The PDF holds the sheets of the game in g: the visitors' page, the home team's, the summary.
+void ExpectGameSheets(const Game& g, const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const auto pages = PdfPages(pdf);
+    // A PDF that pdftotext cannot read gives no pages at all, and three are indexed below.
+    ASSERT_GE(pages.size(), 3u);
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        SCOPED_TRACE(SideName(side));
+        // The side gives the page index, so the visitors' sheet must come first.
+        const std::string& page = pages[side - 1];
+        for (const char* heading : {"Passing", "RECEIVING", "FUMBLE RETURNS", "INTERCEPTIONS"})
+            EXPECT_TRUE(Contains(page, heading)) << heading << "\n" << page;
+        // Each player with a pass attempt is on his own side's page, by last name.
+        const GameTeam& team = g.team[side];
+        int passers = 0;
+        for (int row = 1; row <= team.NumPlayers; ++row) {
+            if (g.side[side].GameStats[row][SC::PassAttempts] == 0) continue;
+            ++passers;
+            EXPECT_TRUE(Contains(page, team.Players[row].text(PT::LastName)));
+        }
+        // At least one passer per side keeps the name check from passing with nothing to check.
+        EXPECT_GT(passers, 0) << side;
+    }
+    // The third page is the game summary.
+    EXPECT_TRUE(Contains(pages[2], "Time of Posession")) << pages[2];
+    EXPECT_TRUE(Contains(pages[2], g.team[TeamSide::Home].Name)) << pages[2];
+}
+
+} // namespace
 
 TEST_F(StatsFormsTest, CancelledPrintDialogPrintsNothing) {
     // The next print dialog is scripted to be cancelled, so no file is chosen.
@@ -83,6 +116,27 @@
     }
 }
 
+TEST_F(StatsFormsTest, AGoodPrintFollowsAFailedAndACancelledOne) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    std::string error;
+    ASSERT_TRUE(PlaySampleGame(h.g(), 1, 2, 7, &error)) << error;
+    // The folder of the first file does not exist, so that job fails; the second is cancelled.
+    h.dialogs.ChoosePrintFile(dir.path("no such folder/game.pdf"));
+    h.dialogs.AnswerMessage(Answer::Ok);
+    h.item("mnuPrint")->trigger();
+    ASSERT_EQ(h.dialogs.shown().size(), 2u); // the print dialog and the failure box
+    h.dialogs.CancelPrint();
+    h.item("mnuPrint")->trigger();
+    ASSERT_EQ(h.dialogs.shown().size(), 3u);
+
+    const std::string pdf = dir.path("game.pdf");
+    h.dialogs.ChoosePrintFile(pdf);
+    h.item("mnuPrint")->trigger();
+    EXPECT_EQ(h.dialogs.shown().size(), 4u); // the dialog alone: no second failure
+    EXPECT_EQ(h.g().screen.StatsOutput, &TheStatsPrinter());
+    ExpectGameSheets(h.g(), pdf);
+}
+
 TEST_F(StatsFormsTest, GameSheetsPrintToARealPdf) {
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     std::string error;
@@ -96,41 +150,18 @@
     // After the job StatsOutput points at the printer, not back at the window.
     EXPECT_EQ(h.g().screen.StatsOutput, &TheStatsPrinter()); // the printer stays the output
 
-    const auto pages = PdfPages(pdf);
-    // Pages 0 and 1 are the two team sheets, visitors first.
-    for (int side : {0, 1}) {
-        SCOPED_TRACE(side);
-        for (const char* heading : {"Passing", "RECEIVING", "FUMBLE RETURNS", "INTERCEPTIONS"})
-            EXPECT_TRUE(Contains(pages[side], heading)) << heading << "\n" << pages[side];
-    }
-    // The first page is the visitors' sheet, not an empty one: each side's passers are on its
-    // own page.
-    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
-        // pages[side - 1] turns the side into a page index, so the visitors' sheet must come
-        // first.
-        const GameTeam& team = h.g().team[side];
-        int passers = 0;
-        for (int row = 1; row <= team.NumPlayers; ++row) {
-            // Only players with a pass attempt are checked, each by last name on his own side's
-            // page.
-            if (h.g().side[side].GameStats[row][SC::PassAttempts] == 0) continue;
-            ++passers;
-            EXPECT_TRUE(Contains(pages[side - 1], team.Players[row].text(PT::LastName)));
-        }
-        // At least one passer per side keeps the name check from passing with nothing to check.
-        EXPECT_GT(passers, 0) << side;
-    }
-    // The third page is the game summary.
-    EXPECT_TRUE(Contains(pages[2], "Time of Posession")) << pages[2];
-    EXPECT_TRUE(Contains(pages[2], h.g().team[TeamSide::Home].Name)) << pages[2];
+    ExpectGameSheets(h.g(), pdf);
 
     // The statistics window's drawing is not touched by printing.
     h.item("VisStats")->trigger();
     const auto sheet = h.canvas().texts();
-    h.dialogs.ChoosePrintFile(dir.path("again.pdf"));
+    const std::string again = dir.path("again.pdf");
+    h.dialogs.ChoosePrintFile(again);
     h.item("mnuPrint")->trigger();
     // Printing while the visitors' sheet is shown leaves the canvas texts exactly as they were.
     EXPECT_EQ(h.canvas().texts(), sheet);
+    // The open window takes nothing from the document either.
+    ExpectGameSheets(h.g(), again);
 }
 
 TEST_F(StatsFormsTest, UpdateStatisticsAddsTheGameAndSaysSo) {
